When a web service answers with a SOAP fault, the user has to find the cause inside raw XML. The error for a missing answer prints the whole envelope after a generic sentence. The error raised when a transmit handler reports an internal code says just "Erro ao Transmitir", even if the handler passed back a fault.

Both messages should show the fault's reason and code on a line of their own, right after the first sentence, for SOAP 1.1 and SOAP 1.2. A Portuguese reason is preferred where the service gives several. Messages for replies without a fault must stay as they are.

VerificarSemResposta runs when a service has to have an answer in RetWS. If RetWS is empty, it builds "Erro ao obter resposta do webservice." and, when RetornoWS holds something, appends the raw bytes after a line break. That is complete, but it treats every kind of reply the same way. A SOAP fault is the one reply in which the service states in plain words why it refused the request, and today those words sit between namespace declarations and closing tags.

The transmit handler route in EnviarDados has the opposite problem. The handler fills RetornoWS and sets interno, and any non-zero interno becomes an exception whose text is only "Erro ao Transmitir". If the handler received a fault and passed it back together with the code, the reason is already in RetornoWS at that moment, yet the message says nothing about it.

Take a SOAP 1.1 reply whose Body holds a Fault with faultcode "s:Server" and faultstring "Servico paralisado". With RetWS empty, the present text is the generic sentence followed directly by the full envelope. With the new lines, the second line reads "Servico paralisado (s:Server)" and the envelope follows on the next line. If a handler returns the same reply with interno at 12, the present text is "Erro ao Transmitir", and the new text is that sentence followed by "Servico paralisado (s:Server)".

I keep the raw reply in VerificarSemResposta instead of replacing it with the extracted reason. A fault can carry a detail element that I do not interpret, and whoever supports the user may need it. Putting the reason between the sentence and the envelope gives the user the useful part first and takes nothing away. In the transmit message I add only the fault line, because that message does not contain the reply today and I see no reason to start printing whole envelopes there.

Searching the bytes for "faultstring" would be shorter, but it is fragile. Prefixes vary between services, text can contain entities, and SOAP 1.2 has no faultstring at all: its reason is in Text elements under Reason, and its code is in Value under Code. QXmlStreamReader comes with the Qt library this file already uses, resolves entities and compares local names without regard to the prefix. One include is therefore enough, and a single function can read both versions of the protocol.

The reader follows the structure strictly: the root must be Envelope, Body must be its child, and Fault must be a child of Body. An element called Fault deeper inside a normal payload is therefore not mistaken for a SOAP fault. I compare local names and leave the namespace URI unchecked, because a badly configured server may mix versions, and a reason shown under the wrong version is still better than none. A reply that is HTML, JSON or empty fails at the root check, so it produces no fault line.

The position of the reader needs care in the SOAP 1.2 branch. Code may contain a Subcode after Value, and that Subcode has a Value of its own. I take the first direct Value and then skip the rest of Code, so the outer loop goes on with the next child of Fault. When no Value is found, the reader already stands at the end of Code, so skipping again would swallow the rest of the fault. This is why the function returns early in that case.

SOAP 1.2 lets a service give the same reason in several languages. The messages here are in Portuguese, so a non-empty Text whose xml:lang starts with "pt" wins, and otherwise the first non-empty Text is used. With "Invalid request" marked en followed by "Pedido inválido" marked pt-BR, the line shows "Pedido inválido". If only the English text exists, that one is shown. The text also goes through simplified(), because servers often indent it, and it has to stand as one line of the message.

A fault may have a reason without a code or a code without a reason. In either case the line holds the part that exists, without empty parentheses. If neither is there, the result is empty and the message keeps its present wording. A reply cut off in the middle of a fault puts the reader in an error state, which ends the loops, and whatever was read until then is still shown. In VerificarSemResposta the raw bytes come right after it, so a truncated reason can be checked against its source.

Both places need the same rule, "add a line only if there is a fault", so I put it into one small function that takes the sentence and the reply and returns the finished text. The helpers go into an unnamed namespace at the top of the file, since they need nothing from the class and its declaration can stay as it is. The exception type stays EDfxDFeException in both places, so code that catches it is not affected. The comment on the handler route and the description at the head of the file have to mention the fault, because they explain how a reply turns into an error.

The SSL branch is a different matter. RetornoWS is assigned there from the return value of ssl.Enviar, so when that call throws, there is no reply for this layer to read, and I leave that branch alone. A fault that ssl.Enviar does return takes the normal path and reaches the user through VerificarSemResposta, provided the derived service calls it. The NF-e base service does call it, although I still have to check how the individual services fill RetWS before that.

A test should drive a small service through OnTransmit. It should pin the exact message for a SOAP 1.1 fault and for a SOAP 1.2 fault with a Subcode and two languages, which covers both the reader position and the language choice. It should also confirm that an HTML reply and an empty reply give exactly the present texts. For the handler route, one case with a non-zero internal code and a fault, and another with the same code and no reply, are enough, the latter still expecting plain "Erro ao Transmitir" from the exception.

@@ -4,7 +4,8 @@
  * sending and TratarResposta. Derived classes supply the service-specific steps, several of which
  * have base versions here that report them as not implemented. The steps pass data on through
  * shared members, so each relies on those before it: DadosMsg goes into EnvelopeSoap, and the raw
- * reply arrives in RetornoWS.
+ * reply arrives in RetornoWS. When that reply is a SOAP fault, its reason and code are put into the
+ * text of the error raised here.
  */
 #include "dfe/core/componente/WebServiceDFe.h"
 
@@ -16,8 +17,91 @@
 #include "platform/Relogio.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace pellurix::dfe {
+
+namespace {
+
+// Moves into the next child with this local name, whatever its prefix. When there is none, the
+// reader is left at the end of the element it was in.
+bool entrarNoFilho(QXmlStreamReader& xml, QLatin1String nome)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == nome)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The text is brought to one line, since it stands as a line of an error message.
+QString textoDoElemento(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// SOAP 1.2: the Value directly under Code; a Subcode after it is skipped.
+QString codigoDaFalha(QXmlStreamReader& xml)
+{
+    if (!entrarNoFilho(xml, QLatin1String("Value")))
+        return {};
+    const QString codigo = textoDoElemento(xml);
+    xml.skipCurrentElement();
+    return codigo;
+}
+
+// SOAP 1.2: Reason holds one Text per language; Portuguese is preferred, else the first one counts.
+QString motivoDaFalha(QXmlStreamReader& xml)
+{
+    QString motivo;
+    while (entrarNoFilho(xml, QLatin1String("Text"))) {
+        const bool portugues = xml.attributes()
+                                   .value(QLatin1String("xml:lang"))
+                                   .startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+        const QString texto = textoDoElemento(xml);
+        if (!texto.isEmpty() && (portugues || motivo.isEmpty()))
+            motivo = texto;
+    }
+    return motivo;
+}
+
+// "reason (code)" of a SOAP 1.1 or 1.2 fault; empty when the reply is anything else.
+QString falhaSoap(const QByteArray& resposta)
+{
+    QXmlStreamReader xml(resposta);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope")
+        || !entrarNoFilho(xml, QLatin1String("Body")) || !entrarNoFilho(xml, QLatin1String("Fault")))
+        return {};
+    QString codigo;
+    QString motivo;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("faultcode"))
+            codigo = textoDoElemento(xml);
+        else if (xml.name() == QLatin1String("faultstring"))
+            motivo = textoDoElemento(xml);
+        else if (xml.name() == QLatin1String("Code"))
+            codigo = codigoDaFalha(xml);
+        else if (xml.name() == QLatin1String("Reason"))
+            motivo = motivoDaFalha(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (codigo.isEmpty() || motivo.isEmpty())
+        return motivo + codigo;
+    return motivo + QStringLiteral(" (") + codigo + QLatin1Char(')');
+}
+
+// The text with the fault of the reply on a line below it; unchanged when there is no fault.
+QString comFalhaSoap(const QString& texto, const QByteArray& resposta)
+{
+    const QString falha = falhaSoap(resposta);
+    if (falha.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\r\n") + falha;
+}
+
+} // namespace
 
 TDFeWebService::TDFeWebService(TDfxDFe& owner)
     : m_owner(owner)
@@ -208,11 +292,12 @@
         int interno = 0;
         try {
             // A transmit handler takes the place of the SSL layer; its non-zero internal code
-            // becomes an exception so that both routes fail through the same catch below.
+            // becomes an exception so that both routes fail through the same catch below. A SOAP
+            // fault that the handler passed back along with the code is named in the text.
             if (m_owner.OnTransmit) {
                 m_owner.OnTransmit(envelope, URL, SoapAction, MimeType, RetornoWS, status, interno);
                 if (interno != 0)
-                    throw EDfxDFeException(QStringLiteral("Erro ao Transmitir"));
+                    throw EDfxDFeException(comFalhaSoap(QStringLiteral("Erro ao Transmitir"), RetornoWS));
             } else {
                 try {
                     RetornoWS
@@ -249,7 +334,8 @@
 {
     if (!RetWS.isEmpty())
         return;
-    QString texto = QStringLiteral("Erro ao obter resposta do webservice.");
+    // The reason of a SOAP fault comes first; the raw reply still follows, for the details in it.
+    QString texto = comFalhaSoap(QStringLiteral("Erro ao obter resposta do webservice."), RetornoWS);
     if (!RetornoWS.isEmpty())
         texto += QStringLiteral("\r\n") + QString::fromUtf8(RetornoWS);
     throw EDfxDFeException(texto);
